The door shop chooser's tests promise that stores come back in ticking order, yet the check on what the handler receives only counts three stores, and the step three test reads the id of just the first store it takes. A wrong order or a wrong second store could pass. Please check the ids and their order in both places. Please also cover four untested situations: a store unticked and ticked again, a result ticked before the list has loaded its page, a second search after ticking in the first, and a refused search.

The chooser's contract is about identity and order: which stores are ticked, and in which order they were ticked. The long test that walks through pages and a search verifies that order on selectedArray through tickedIds, and then taps the confirm button. What the handler receives is stored in result, and there the test only asks for a size of 3. That is the value the rest of the program consumes, so the weakest check sits at the most important point.

A concrete input shows the gap. Before the tap, tickedIds gives "22", "1", "21". Suppose the confirm action handed over "1", "21", "22", which is the list order. The present check compares 3 with 3 and passes. If the test compares the ids of result with "22", "1", "21", the same answer fails and the message prints both sequences. A handler that received store 1 three times would also pass today and fail with the comparison of ids.

The step three test has a smaller version of the same weakness. It ticks row 2 and then row 0, asserts that store_list has two entries, and checks that the first has the id "3". If the second entry were store 3 again, both of these checks would still hold. The second entry has to be "1", because row 0 is store 1, so one more expectation on index 1 closes that.

The loop that turns stores into ids already exists inside tickedIds, but it reads chooser->selectedArray directly, so it cannot be applied to result. I want that loop in a helper taking any list of stores, with tickedIds calling it on the current choice. An absent id still becomes an empty text and is not dropped, so the existing comparisons keep their meaning. Writing the loop a second time for result would leave two places that could treat a missing id differently.

Reading whether a row shows a tick is awkward as well. The long test casts the cell returned by the data source inside an expectation that spans three lines, and it dereferences the cast without looking at it. A cell of another class would crash the test program instead of failing one case. Since the new cases ask this question for several rows, I want a helper that takes the row number, records a failure naming the row if the cast gives nothing, and otherwise answers the cell's checked value. The existing expectation on row 2 can use it with the same meaning.

I prefer asking the cell over asking isTicked for these cases. isTicked takes a store and says whether it belongs to the choice, while the cell says what a person sees in that row. If the choice is right but the row is drawn from an outdated flag, only the cell reveals it. Where the order matters I still compare ids, because a cell knows nothing about order.

The first missing situation is a store that is unticked and later ticked again. I open the chooser with "002" and "3" over a page holding stores 1 to 3. Selecting row 1 removes "002", because the ids are compared as integers, and leaves "3". Selecting row 0 adds "1", and selecting row 1 again adds the store, this time with the served id "2". The handler should therefore receive "3", "1", "2". Ticking another row in between makes the case stronger, since a store that went back to its former place would come out ahead of "3".

The second situation combines search and paging. The list has loaded stores 1 to 20, a search brings store 22, and the person ticks it there. No row of the full list stands for store 22 at that moment, so ending the search has nothing to mark. When the second page brings stores 21 to 25, row 21 is store 22 and has to show the tick, while row 20 must not. The long test has store 22 chosen before the screen opens, so a tick that starts in the results and meets its row only later is a different path.

This case also pins down that paging goes on after a search. The requests should ask for page "1", then "1" again for the search, then "2". If the search disturbed the count of the full list, the last number would differ or the page would not be asked for at all. MZListBinding lets a further list on the same table keep its own pages, and the chooser probably relies on that. The test does not depend on how it is done, because it only looks at the page numbers, the item counts, whether more is offered, the ticked ids and the rows.

The third situation is a second search without leaving the search in between. The first reply holds store 2, which gets ticked. The second reply holds stores 2 and 3, and store 2 must arrive ticked and store 3 unticked. After store 3 is ticked and the search ends, the choice is "2", "3", and the full list shows ticks in rows 1 and 2 but not in row 0. Store 2 keeps row 0 in both replies, so I let store 3 appear beside it: a tick remembered for the wrong store or for the whole reply would show up there.

The fourth situation is a search that the gateway refuses. The results stay empty, and once the search ends the three stores must be back with the earlier choice still ticked in row 1. I then tick row 0 and expect "2", "1", because a list that merely looks right but no longer reacts would be just as broken. The recorded pages should be "1" and "1", which shows that the full list is not requested again. I leave the words of the toast out of this case: its subject is what remains of the list and the choice, and the wording for a refused first page still has to be checked before anything is expected of it.

I considered extending the long test with these situations instead. It already uses three scripted replies, two ticks, one untick and a confirmation, and its expected sequences depend on every step before them. Another search or a refused reply in the middle would make a failure hard to place. Separate cases keep each script to one to three replies and let the name of the failing test say what broke.

The scripted replies are each meant for one request, in the order they are registered, so the scripts themselves are part of what is verified. An additional request would find no reply and fail the test, and a reply that is never used fails it too. That is why each new case registers exactly the requests it expects. Where the sequence of pages is the point, I compare the page numbers as well, since a matching number of requests would not reveal a wrong page.

Starting a search without the keyboard and letting it finish takes the same two calls, searchStringForResult and settle. A small fixture helper for the pair keeps the new cases readable and makes it harder to forget the wait, without which searchItems might still be empty. The opening comment of the tests lists what they cover, so it has to mention paging after a search, successive searches and the refused search. Nothing in the chooser itself needs to change: these are expectations about behaviour it should already have.

@@ -1,5 +1,6 @@
 // The store chooser: ticks by the stores' integer ids across pages and search, the result in
-// ticking order, paging (also after a failed page), the refusal to close with nothing ticked,
+// ticking order, paging (also after a failed page and after a search), searches that follow one
+// another and a refused one, the refusal to close with nothing ticked,
 // customer service's read-only view, and step three taking the result.
 #include <gtest/gtest.h>
 
@@ -61,13 +62,27 @@
     ASSERT_TRUE(ui::selectRow(*chooser->tableView, platform::IndexPath::forRow(row, 0)));
     settle();
   }
-  // Keeps the order of selectedArray, since the tests compare ticking order. A store without an id
+  // Whether the row shows its tick, read from the cell a person would see. The row counts as in
+  // tick.
+  bool rowChecked(long row) {
+    auto cell = std::dynamic_pointer_cast<MZMemberCardDoorCell>(
+        chooser->tableView->dataSource()->cellForRow(*chooser->tableView, platform::IndexPath::forRow(row, 0)));
+    EXPECT_TRUE(cell) << "no store cell in row " << row;
+    return cell && cell->checked;
+  }
+  // The search has to be open already; the reply has arrived when this returns.
+  void searchFor(const std::string& keyword) {
+    chooser->searchStringForResult(keyword);
+    settle();
+  }
+  // Keeps the order of the stores, since the tests compare ticking order. A store without an id
   // shows up as an empty text and is not dropped.
-  std::vector<std::string> tickedIds() {
+  static std::vector<std::string> idsOf(const std::vector<MZMemberCardDoorShopModel>& shops) {
     std::vector<std::string> out;
-    for (const auto& s : chooser->selectedArray) out.push_back(s.store_id.value_or(""));
+    for (const auto& s : shops) out.push_back(s.store_id.value_or(""));
     return out;
   }
+  std::vector<std::string> tickedIds() { return idsOf(chooser->selectedArray); }
   // Lists the page numbers in the order they were asked for, searches and refused pages included,
   // as all of them go to the same path.
   std::vector<std::string> pagesAsked() {
@@ -118,20 +133,98 @@
   settle();
   // Row 2 is store 3 in the full list. The cell is asked of the data source after the search has
   // ended, to show that the untick made in the results reached the list.
-  EXPECT_FALSE(std::dynamic_pointer_cast<MZMemberCardDoorCell>(chooser->tableView->dataSource()->cellForRow(
-                                                                   *chooser->tableView, platform::IndexPath::forRow(2, 0)))
-                   ->checked);
+  EXPECT_FALSE(rowChecked(2));
   // The choice starts as 22, 003. Ticking adds 1 and then 21, and unticking store 3 removes "003"
   // although the ids differ as text, which leaves 22, 1, 21.
   EXPECT_EQ(tickedIds(), (std::vector<std::string>{"22", "1", "21"}));
   ASSERT_TRUE(ui::tap(*chooser->okButton));
   settle();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->size(), 3u);
+  // The handler gets the same stores in the same order, not only as many of them.
+  EXPECT_EQ(idsOf(*result), (std::vector<std::string>{"22", "1", "21"}));
   EXPECT_NE(top(), chooser);
   // The search starts again at page 1, and ending it asks for nothing: the two pages already
   // loaded are shown again.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(DoorShopChooserTest, AStoreTickedAgainIsHandedBackLast) {
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(1, 3));
+  open({shop("002"), shop("3")});
+  EXPECT_TRUE(rowChecked(1));
+  tick(1);  // store 2 unticked
+  EXPECT_FALSE(rowChecked(1));
+  EXPECT_EQ(tickedIds(), std::vector<std::string>{"3"});
+  tick(0);
+  tick(1);  // store 2 ticked again, after store 1
+  EXPECT_TRUE(rowChecked(1));
+  ASSERT_TRUE(ui::tap(*chooser->okButton));
+  settle();
+  ASSERT_TRUE(result);
+  // Store 2 does not return to its first place, and it now carries the id the server gave.
+  EXPECT_EQ(idsOf(*result), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(DoorShopChooserTest, AResultTickedBeforeItsPageIsLoadedShowsTickedWhenThePageComes) {
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(1, 20));
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(22, 1));  // the search
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(21, 5));
+  open({});
+  chooser->showSearchBar();
+  searchFor("22");
+  ASSERT_EQ(chooser->searchItems.size(), 1u);
+  tick(0);
+  chooser->endSearch();
+  settle();
+  // The full list has no row for store 22 yet, and it can still be paged on.
+  EXPECT_EQ(chooser->items.size(), 20u);
+  EXPECT_TRUE(chooser->list()->offersMore());
+  loadMore(*chooser->tableView);
+  ASSERT_EQ(chooser->items.size(), 25u);
+  EXPECT_FALSE(rowChecked(20));
+  EXPECT_TRUE(rowChecked(21));
+  EXPECT_EQ(tickedIds(), std::vector<std::string>{"22"});
+  // The search asks for its own page 1 and leaves the count of the full list alone.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_F(DoorShopChooserTest, ASecondSearchKeepsTheTicksOfTheFirst) {
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(1, 3));
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(2, 1));
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(2, 2));
+  open({});
+  chooser->showSearchBar();
+  searchFor("2");
+  ASSERT_EQ(chooser->searchItems.size(), 1u);
+  tick(0);
+  searchFor("店");
+  ASSERT_EQ(chooser->searchItems.size(), 2u);
+  EXPECT_TRUE(chooser->searchItems[0].checked);
+  EXPECT_FALSE(chooser->searchItems[1].checked);
+  tick(1);
+  chooser->endSearch();
+  settle();
+  EXPECT_EQ(tickedIds(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(rowChecked(0));
+  EXPECT_TRUE(rowChecked(1));
+  EXPECT_TRUE(rowChecked(2));
+}
+
+TEST_F(DoorShopChooserTest, ARefusedSearchLeavesTheListAndItsTicks) {
+  http->on("POST", gateway(S::kStores.path)).once().json(stores(1, 3));
+  http->on("POST", gateway(S::kStores.path)).once().json(refused("门店服务繁忙"));
+  open({shop("2")});
+  chooser->showSearchBar();
+  searchFor("3");
+  EXPECT_TRUE(chooser->searchItems.empty());
+  chooser->endSearch();
+  settle();
+  EXPECT_EQ(chooser->items.size(), 3u);
+  EXPECT_TRUE(rowChecked(1));
+  // The list is not only shown again, its rows still take ticks.
+  tick(0);
+  EXPECT_EQ(tickedIds(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(DoorShopChooserTest, AFailedPageIsAskedAgain) {
@@ -283,6 +376,7 @@
   EXPECT_EQ(step->memberCard->apply_type, 1);
   ASSERT_EQ(step->memberCard->store_list.size(), 2u);
   EXPECT_EQ(step->memberCard->store_list[0].store_id, "3");
+  EXPECT_EQ(step->memberCard->store_list[1].store_id, "1");
   EXPECT_EQ(step->doorShopTF->text(), "适用2家门店");
 }
 
